The list comparison tests only ever compare two texts at a time. No test sorts a whole column, although sorting is what the comparison exists for. Ties in the descending direction go unchecked for types 0, 1 and 2, and type 6 never compares two real dates. Please cover whole columns for sort types 0, 1, 2, 3, 5 and 6 in both directions, whatever order the rows start in. Also check that tied or unsorted rows keep their places, and that each listed pair gives the opposite answer when its texts are swapped.

The comparison cases each hold a sort type, a direction, two texts and an expected sign, and ComparesAsItsTypeReads makes one call to CompareItems per case. That pins down single answers well, but it says little about what a user of the sortable list sees, which is a column of rows in some order. A pair table can be right in every entry and still leave out the pair that puts a row in the wrong place.

The table also has gaps of its own. The descending entry for type 1 compares "abc" with "ABD", and the one for type 2 compares "9" with "10", so both pairs hold different values. Equality is tested for those types, and for type 0, only in the ascending direction. A descending branch that answered 1 for equal texts would slip past these entries, and only a broader check could catch it.

Type 6 has a larger gap. Its entries set an empty text or "kein Datum" against a date, which covers the special rules, but no entry compares two ordinary dates. A type 6 that placed the empty text correctly and got the plain chronological order wrong would pass them. I want "2.1.2000" against "1.1.2000" there, expecting 1 ascending and -1 descending, together with an equal pair and the ascending case of an unreadable text.

The contract in ListItemComparison.h gives me enough to derive every expectation. It says that each type is a consistent order, that equal values answer 0, and that a text that reads as no date comes after every date in both directions. It also says that type 3 puts an empty text last in both directions, while type 6 treats it as the latest date. I keep to what follows from those statements and from the existing cases, because these checks have to hold for the program as it stands.

The cheapest gain is in the parameterised test. A consistent order must answer the opposite sign when the texts change places, so every case can be asked twice. Take the descending type 6 case with "kein Datum" and "1.1.2000". Today the test makes one call and expects 1. With the swap it also calls CompareItems with "1.1.2000" first and expects -1. A case that expects 0 expects 0 both ways. The alternative is to write a mirrored entry for each pair, which doubles the table and invites typing mistakes.

For whole columns I write each case as the texts in their finished order and let the test produce the starting orders. Listing an unsorted input next to a sorted output would be the obvious form, but it tests only one arrangement, and a lucky arrangement can hide a wrong comparison. With the finished order as the only data, std::next_permutation can walk through every arrangement of the row numbers, and each one has to sort back to 0, 1, 2 and so on.

This works only if the values in a column are all different, since tied rows would make the result depend on the starting order. So the comment on the table states that rule. The longest columns have five rows, which gives 120 arrangements, and a column of four rows gives 24. That is a small amount of work for a test without a display.

The contents of the columns are chosen so that a wrong reading shows. For type 2, ascending, the order is "  -5", "abc", "9", "10", "12abc". Plain text order would put "10" before "9", and "abc" belongs between the negative number and 9 because it reads as 0. For type 1, "B" stands last after "abb", "ABC" and "abd". An order that respected case would move the capitals to the front.

The date columns show how types 3 and 6 differ. Ascending, both end with "31.12.2099", the empty text and "kein Datum". Descending, type 6 begins with the empty text, because it is the latest date, and still ends with "kein Datum". Descending type 3 keeps the empty text at the end. I give that direction two separate columns, one with the empty text and one with "kein Datum", because the header does not say clearly which of those two comes first there.

Ties need a check of their own, with fixed starting rows and a stable sort. Take type 5, descending, with the rows "1234.5", "7", "1.234,5" and "7,0". The first and third rows read as the same number, and so do the second and fourth. The expected row numbers are therefore 0, 2, 1, 3. If the comparison placed either member of a tie first because of the direction or the spelling, one of the pairs could come out reversed.

The same check suits the types that do not sort at all. For type 4, and for a value such as 255 that is no sort type, every pair is equal, so "2", "3", "1" must stay exactly as it is. An all-zero answer for one pair is already a useful fact, but keeping a whole column in place is the behaviour that matters to someone who clicks such a column.

I compare row numbers instead of texts. Two tied rows such as "ABC" and "abc" are easy to tell apart by number, and GoogleTest prints a std::vector of size_t clearly in a failure. For CString I would be relying on whatever printing its conversion to a pointer allows. In the permutation test the failure message also prints the starting rows, so that one failing arrangement can be reproduced by hand.

std::stable_sort is the right tool here, although I don't claim that the list control itself sorts that way. It makes the expected result exact when rows are equal, which std::sort does not promise. The predicate is simply whether CompareItems answers below 0, which is how the header defines that the first text comes first. Dates and decimals may depend on the locale, so both new tests hold the same "de-DE" override that the existing tests use.

No production code has to change, and every existing expectation stays. The comment at the top of the test does need a small update, since the file then covers pairs as well as whole columns. What the tests should pin down afterwards is the order of a column from any start, the opposite answer for swapped texts, and ties that leave rows where they stood.

@@ -1,4 +1,4 @@
-// The order of list rows by sort type, without a display.
+// The order of list rows by sort type, without a display: pair by pair and as whole columns.
 #include "foundation/text/numbers/LocaleFacts.h"
 #include "platform/CString.h"
 #include "ui/controls/ListItemComparison.h"
@@ -15,6 +15,23 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// 0, 1, 2 … for a column of that many rows.
+std::vector<size_t> RowNumbers(size_t count)
+{
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
+// The row numbers sorted by the texts they stand for; equal rows keep their order.
+std::vector<size_t> SortedRows(const std::vector<CString>& texts, std::vector<size_t> rows, LPARAM parameter)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return CompareItems(texts[a], texts[b], parameter) < 0;
+    });
+    return rows;
 }
 
 struct ComparisonCase
@@ -34,12 +51,14 @@
     {0, 1, L"ab", L"abc", -1},
     {0, 0, L"ab", L"abc", 1},
     {0, 1, L"abc", L"abc", 0},
+    {0, 0, L"abc", L"abc", 0},
     // A character beyond U+FFFF starts with a surrogate, which is below U+FF5E.
     {0, 1, L"\U0001F600", L"\uFF5E", -1},
     // Type 1: without regard to case.
     {1, 1, L"abc", L"ABD", -1},
     {1, 1, L"ABC", L"abc", 0},
     {1, 0, L"abc", L"ABD", 1},
+    {1, 0, L"ABC", L"abc", 0},
     // Type 2: the integer the text begins with.
     {2, 1, L"12abc", L"12", 0},
     {2, 1, L"abc", L"0", 0},
@@ -47,6 +66,7 @@
     {2, 1, L"9", L"10", -1},
     {2, 1, L"  -5", L"3", -1},
     {2, 0, L"9", L"10", 1},
+    {2, 0, L"12abc", L"12", 0},
     {2, 1, L"2147483647", L"-2147483648", 1},
     // Type 3: dates; empty last in both directions; no date after every date.
     {3, 1, L"", L"31.12.2099", 1},
@@ -79,6 +99,10 @@
     {6, 0, L"", L"1.1.2000", -1},
     {6, 1, L"", L"1.1.2100", 0},
     {6, 0, L"kein Datum", L"1.1.2000", 1},
+    {6, 1, L"kein Datum", L"1.1.2000", 1},
+    {6, 1, L"2.1.2000", L"1.1.2000", 1},
+    {6, 0, L"2.1.2000", L"1.1.2000", -1},
+    {6, 0, L"1.1.2000", L"1.1.2000", 0},
     // Types above 6 are no sort types.
     {7, 1, L"a", L"b", 0},
     {255, 0, L"a", L"b", 0},
@@ -93,11 +117,54 @@
 TEST_P(ListItemComparisonTest, ComparesAsItsTypeReads)
 {
     const ComparisonCase& c = GetParam();
-    EXPECT_EQ(Sign(CompareItems(c.text1, c.text2, MakeSortParameter(c.ascending, c.type))), c.expected)
+    const LPARAM parameter = MakeSortParameter(c.ascending, c.type);
+    EXPECT_EQ(Sign(CompareItems(c.text1, c.text2, parameter)), c.expected)
         << "type " << int(c.type) << (c.ascending ? " ascending" : " descending");
+    EXPECT_EQ(Sign(CompareItems(c.text2, c.text1, parameter)), -c.expected)
+        << "type " << int(c.type) << (c.ascending ? " ascending" : " descending") << ", texts swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(SortTypes, ListItemComparisonTest, ::testing::ValuesIn(kComparisonCases));
+
+struct ColumnCase
+{
+    BYTE type;
+    int ascending;
+    std::vector<CString> sorted; // in the finished order, no two of equal value
+};
+
+const ColumnCase kColumnCases[] = {
+    {0, 1, {L"B", L"a", L"ab", L"abc", L"b"}},
+    {0, 0, {L"b", L"abc", L"ab", L"a", L"B"}},
+    {1, 1, {L"abb", L"ABC", L"abd", L"B"}},
+    {1, 0, {L"B", L"abd", L"ABC", L"abb"}},
+    {2, 1, {L"  -5", L"abc", L"9", L"10", L"12abc"}},
+    {2, 0, {L"12abc", L"10", L"9", L"abc", L"  -5"}},
+    {3, 1, {L"2.1.1900", L"1.1.2000", L"31.12.2099", L"", L"kein Datum"}},
+    {3, 0, {L"31.12.2099", L"1.1.2000", L"2.1.1900", L""}},
+    {3, 0, {L"2.1.2000", L"1.1.2000", L"kein Datum"}},
+    {5, 1, {L"1,5", L"7", L"7,5", L"12", L"1.234,5"}},
+    {5, 0, {L"1.234,5", L"12", L"7,5", L"7", L"1,5"}},
+    {6, 1, {L"2.1.1900", L"1.1.2000", L"31.12.2099", L"", L"kein Datum"}},
+    {6, 0, {L"", L"31.12.2099", L"1.1.2000", L"2.1.1900", L"kein Datum"}},
+};
+
+TEST(ListItemComparison, AColumnSortsTheSameFromEveryStartingOrder)
+{
+    ScopedLocaleOverride locale{CString(L"de-DE")};
+    for (const ColumnCase& c : kColumnCases)
+    {
+        const LPARAM parameter = MakeSortParameter(c.ascending, c.type);
+        const std::vector<size_t> expected = RowNumbers(c.sorted.size());
+        std::vector<size_t> start = expected;
+        do
+        {
+            ASSERT_EQ(SortedRows(c.sorted, start, parameter), expected)
+                << "type " << int(c.type) << (c.ascending ? " ascending" : " descending") << " from "
+                << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+}
 
 // A sort needs an order: antisymmetric and transitive for every type and direction,
 // including texts that are empty or read as nothing.
@@ -133,6 +200,35 @@
     }
 }
 
+// Rows of equal value, and all rows of a type that does not sort, stay as they stood.
+TEST(ListItemComparison, EqualRowsKeepTheirPlaces)
+{
+    struct TiedColumn
+    {
+        BYTE type;
+        int ascending;
+        std::vector<CString> texts;
+        std::vector<size_t> sortedRows;
+    };
+    const TiedColumn columns[] = {
+        {1, 1, {L"x", L"ABC", L"aaa", L"abc"}, {2, 1, 3, 0}},
+        {1, 0, {L"x", L"ABC", L"aaa", L"abc"}, {0, 1, 3, 2}},
+        {2, 0, {L"12abc", L"9", L"12"}, {0, 2, 1}},
+        {3, 1, {L"kein Datum", L"1.1.2000", L"auch keins"}, {1, 0, 2}},
+        {4, 1, {L"2", L"3", L"1"}, {0, 1, 2}},
+        {5, 1, {L"1234.5", L"7", L"1.234,5", L"7,0"}, {1, 3, 0, 2}},
+        {5, 0, {L"1234.5", L"7", L"1.234,5", L"7,0"}, {0, 2, 1, 3}},
+        {255, 0, {L"2", L"3", L"1"}, {0, 1, 2}},
+    };
+    ScopedLocaleOverride locale{CString(L"de-DE")};
+    for (const TiedColumn& c : columns)
+    {
+        const LPARAM parameter = MakeSortParameter(c.ascending, c.type);
+        EXPECT_EQ(SortedRows(c.texts, RowNumbers(c.texts.size()), parameter), c.sortedRows)
+            << "type " << int(c.type) << (c.ascending ? " ascending" : " descending");
+    }
+}
+
 TEST(ListItemComparison, TheParameterHoldsDirectionAndType)
 {
     EXPECT_EQ(MakeSortParameter(1, 3), 0x0301);
